The tests do not load a filter from a registry key that exists, so nothing checks that its internal text comes back as stored and decides matching. They also never rebuild the internal text of a filter that already holds one. Please cover both, including a key whose internal text alone is missing, because a silent re-derivation or a stale text would change which client addresses match.

CIPFilter keeps two texts: the pattern as typed and the normalised internal text that Matches reads. The header promises that loading, from the registry or from an archive, does not rebuild the internal text, and that BuildInternalFilter sets it from the visible one. The archive test ends with 10.0.0.1 failing to match a loaded filter, which holds that promise for the archive form. The registry test ends on the missing key, where both getters give "". If LoadFromRegistry started to call BuildInternalFilter, that ending would still pass, because an empty pattern normalises to an empty internal text.

The registry case therefore needs two texts that disagree. I save a filter whose visible pattern is "10.*" and whose internal text is "192168", then load it into a fresh object. With the stored text kept, GetInternalFilter gives "192168", so 192.168.7.7 matches and 10.0.0.1 does not. A loader that re-derived the text would give "010???" and reverse both answers. A matching pair such as "192.168.*" and "192168???" could not tell the two behaviours apart.

The missing key also covers only the case where both values are absent. The header says that missing values read as "", so each text should fall back separately. After the first load I delete InternalFilter with ConfigDeleteValue and load the same object again. The visible pattern must still be "10.*", while the internal text must become "" instead of keeping the earlier "192168" or being filled in from the visible pattern. Reusing the object matters, since a fresh one starts with an empty internal text and would hide a value left over from before. I assert the deletion first, so that a failed setup is not mistaken for a loader fault.

The other half is the explicit rebuild. Starting from "10.*" with "192168" set by hand, BuildInternalFilter must give exactly "010???", so an implementation that appended to the old text would fail. After SetFilter("192.168.*"), the address 10.0.0.1 must still match, because the setter only assigns the visible pattern. After the next rebuild the internal text is "192168???" and 10.0.0.1 no longer matches. This fixes the moment at which a new pattern takes effect, in addition to the final text.

I keep the rebuild test under IPFilterTest, since it needs no store, and put the registry test under IPFilterRegistryTest, whose AccountTest base gives each test a throw-away registry. That is why the key name "Probe" can be used without interference from other tests. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke. The expectations follow from the header's contract, so the filter class itself should need no change.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(loaded.Matches("10.0.0.1"));
 }
 
+// BuildInternalFilter replaces the whole internal text; until it is called, a new visible pattern
+// changes nothing about matching.
+TEST(IPFilterTest, RebuildingReplacesTheInternalFilter) {
+    CIPFilter filter("10.*");
+    filter.SetInternalFilter("192168");
+    filter.BuildInternalFilter();
+    EXPECT_EQ(filter.GetInternalFilter(), "010???");
+
+    filter.SetFilter("192.168.*");
+    EXPECT_TRUE(filter.Matches("10.0.0.1"));  // not rebuilt yet
+    filter.BuildInternalFilter();
+    EXPECT_EQ(filter.GetInternalFilter(), "192168???");
+    EXPECT_FALSE(filter.Matches("10.0.0.1"));
+}
+
 class IPFilterRegistryTest : public AccountTest {};
 
 // A missing key empties both texts instead of keeping the old ones, and an empty internal text
@@ -108,5 +123,25 @@
     EXPECT_EQ(loaded.GetInternalFilter(), "");
 }
 
+// Loading from the registry does not derive the internal text from the visible one either, not even
+// when the internal text alone is missing.
+TEST_F(IPFilterRegistryTest, LoadingFromRegistryKeepsTheStoredInternalFilter) {
+    CIPFilter typed("10.*");
+    typed.SetInternalFilter("192168");  // out of step with Filter on purpose
+    typed.SaveToRegistry("Probe");
+
+    CIPFilter loaded;
+    loaded.LoadFromRegistry("Probe");
+    EXPECT_EQ(loaded.GetFilter(), "10.*");
+    EXPECT_EQ(loaded.GetInternalFilter(), "192168");
+    EXPECT_TRUE(loaded.Matches("192.168.7.7"));
+    EXPECT_FALSE(loaded.Matches("10.0.0.1"));
+
+    ASSERT_TRUE(ConfigDeleteValue("Probe", "InternalFilter"));
+    loaded.LoadFromRegistry("Probe");
+    EXPECT_EQ(loaded.GetFilter(), "10.*");
+    EXPECT_TRUE(loaded.GetInternalFilter().empty());
+}
+
 }  // namespace
 }  // namespace kelvane::test
